The tests that hold the output's target back repeat the same two steps for each flush or block that must block: start the writer on its own thread, then poll until it sleeps. A new test could easily forget the second step and race. State the pair once and use it wherever a test needs a waiting writer, with the scenarios and checks unchanged.

Three tests that use `GatedTarget` need a writer that is already asleep before they let more calls go through. Each time they write it as two statements: an `emplace` on a `std::optional<test::WritingThread>`, then an `ASSERT_TRUE` around `test::eventually`, with a lambda calling `waiting()` and a ceiling of 20 seconds. That polling line appears five times, and only the variable name differs. Nothing ties it to the `emplace` before it. If a test left it out, it would still compile and would usually pass, but the order of the writers would then depend on the scheduler.

The test that flushes while a block is written has a second awkwardness. It checks `whileBlockWritten` before the `emplace` and checks its negation after it, so the reader has to combine two conditions to see that there are just two orders. With `true`, the test calls `gated.let(2)`, waits for the third call and then starts the flush. With `false`, it starts the flush, waits until the flush sleeps, and then calls `gated.let(2)` and waits for the third call. An `if`/`else` with one order in each branch says this directly. The flush lambda gets a name, because both branches start the same one.

I put the pair into a small function, `startWaiting`, which takes the optional and the write, emplaces the thread and returns what `test::eventually` returns. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with a writer that never came to wait. With `ASSERT_TRUE` at the call, a failure still ends the test at that point. A helper that only polls would remove less and would still allow a start without the wait. The function takes the optional by reference because the tests declare their threads before `letAll`. On an early return, `letAll` is therefore destroyed first and opens the gate, and only then do the threads end. A helper that returned a new thread object would put that order at risk.

In the test with the covered flush, `flusher` has to be asleep before `nextBlock` starts, and `nextBlock` has to be asleep before the gate opens. Two `startWaiting` calls in a row keep exactly that order. The same holds for `flusher` and `block` in the test where the waiting flush flushes the line itself. The ceiling remains 20 seconds, and `test::eventually` still scales it.

No new test is needed, since the existing expectations already pin the scenarios down. The one visible difference is in a failure: the expression printed by `ASSERT_TRUE` names `startWaiting` instead of the polling lambda, while the reported line is still in the test itself. The threads started without a wait, such as `taker` and `writer`, keep their plain `emplace`, because those tests wait for the call to reach the target through `waitCalled` instead.

@@ -178,6 +178,14 @@
     std::size_t let_ = 0;
 };
 
+// Starts `write` in `writer`, on a thread of its own. Whether it comes to
+// sleep waiting for the output.
+bool startWaiting(std::optional<test::WritingThread>& writer, std::function<void()> write)
+{
+    writer.emplace(std::move(write));
+    return test::eventually([&] { return writer->waiting(); }, std::chrono::seconds(20));
+}
+
 // A flush while a job's block holds the output waits only for the lines
 // written before to go out, which the block sees to before itself, and a
 // piece of a line begun waits for nothing.
@@ -223,13 +231,13 @@
             const std::shared_ptr<void> letAll(nullptr, [&](void*) { gated.let(100); });
             blockWriter.emplace([&] { buffer.writeBlock(block, WholeLineBuffer::Turn::AfterWaiting); });
             ASSERT_TRUE(gated.waitCalled(2));
+            const auto flush = [&out, &c] { c.flush(out); };
             if (whileBlockWritten) {
                 gated.let(2);
                 ASSERT_TRUE(gated.waitCalled(3));
-            }
-            flusher.emplace([&out, &c] { c.flush(out); });
-            if (!whileBlockWritten) {
-                ASSERT_TRUE(test::eventually([&] { return flusher->waiting(); }, std::chrono::seconds(20)));
+                flusher.emplace(flush);
+            } else {
+                ASSERT_TRUE(startWaiting(flusher, flush));
                 gated.let(2);
                 ASSERT_TRUE(gated.waitCalled(3));
             }
@@ -282,10 +290,10 @@
         const std::shared_ptr<void> letAll(nullptr, [&](void*) { gated.let(100); });
         taker.emplace([&buffer, &c] { c.takeLine(buffer); });
         ASSERT_TRUE(gated.waitCalled(2));
-        flusher.emplace([&out] { out << std::flush; });
-        ASSERT_TRUE(test::eventually([&] { return flusher->waiting(); }, std::chrono::seconds(20)));
-        nextBlock.emplace([&buffer] { buffer.writeBlock("*** next block ***\n", WholeLineBuffer::Turn::AfterWaiting); });
-        ASSERT_TRUE(test::eventually([&] { return nextBlock->waiting(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(startWaiting(flusher, [&out] { out << std::flush; }));
+        ASSERT_TRUE(startWaiting(nextBlock, [&buffer] {
+            buffer.writeBlock("*** next block ***\n", WholeLineBuffer::Turn::AfterWaiting);
+        }));
 
         gated.let(c.heldAfterItsFlush ? 2 : 100);
         ASSERT_TRUE(flusher->returns(std::chrono::seconds(20))) << "waited for more than the line before it";
@@ -316,10 +324,10 @@
     const std::shared_ptr<void> letAll(nullptr, [&](void*) { gated.let(100); });
     writer.emplace([&out] { out << "Current mode: [Haptic]\n"; });
     ASSERT_TRUE(gated.waitCalled(1));
-    flusher.emplace([&] { flushed = buffer.pubsync(); });
-    ASSERT_TRUE(test::eventually([&] { return flusher->waiting(); }, std::chrono::seconds(20)));
-    block.emplace([&buffer] { buffer.writeBlock("*** job block ***\n", WholeLineBuffer::Turn::AfterWaiting); });
-    ASSERT_TRUE(test::eventually([&] { return block->waiting(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(startWaiting(flusher, [&] { flushed = buffer.pubsync(); }));
+    ASSERT_TRUE(startWaiting(block, [&buffer] {
+        buffer.writeBlock("*** job block ***\n", WholeLineBuffer::Turn::AfterWaiting);
+    }));
 
     gated.let(100);
     ASSERT_TRUE(flusher->returns(std::chrono::seconds(20)));
